The AVX2 unpack treats every width it vectorises alike, whether or not the width needs it. A block of width 0 holds consecutive numbers and has no bytes, yet it still goes through the windows, shuffles and sums, often after a copy to the stack. Blocks of 8 or 16 bits hold whole bytes and still pay for bit extraction. The room demanded after a block is 16 bytes at any width, so some blocks are copied that could be read in place. Make the work fit the width, with the same numbers written and the same value returned.

The decoder has one path for every block it does not hand to unpack_numbers_portable. Each step loads two windows of sixteen bytes, shuffles four bytes into each lane, shifts, masks, adds one, and then sums within the register and with the carry. That is the right shape for a width such as 5 or 11, where a number starts at any bit of a byte. For a few widths most of that work has no purpose, and those are the widths I want to treat separately.

Width 0 is the clearest case. A block of consecutive articles packs to zero bytes, so every difference is zero and the answer is simply `first`, `first + 1` and so on. The present lines still load windows from `in`, mask them with zero and run the whole prefix sum sixteen times. Because `bytes` is 0, the copy is also taken whenever `readable` is below 16, only to provide sixteen zero bytes for windows whose contents are then masked away.

A concrete input shows it: width 0, `first` 1000, `readable` 0. Today the condition is 0 < 0 + 16, so the buffer is zeroed and `in` points at it. The carry starts at 999, the first step gives 1000 to 1007, and the last number returned is 1127. With a dedicated loop the first register is 1000 to 1007 directly, each later one is the previous plus 8, and the return is 1000 + 128 - 1, again 1127. Nothing is read from `in` at all.

Widths 8 and 16 are the second case. There a number's bit offset within its byte is always 0, so the variable shift does nothing, and the shuffle and mask together only zero-extend a byte or a pair of bytes. AVX2 has instructions for exactly that, `_mm256_cvtepu8_epi32` and `_mm256_cvtepu16_epi32`. They also take precisely the step's own bytes: 8 bytes at width 8 and 16 bytes at width 16. The sixteen steps therefore cover the 128 or 256 bytes of the block and never reach beyond them.

That removes the copy for those two widths, whatever follows the block. Take width 8 with 130 readable bytes and differences starting 4, 0, 2 after `first` 1000. The present test compares 130 with 128 + 16, so it copies 128 bytes and clears 16 before decoding. The new path reads the 128 bytes where they are. Both give 1004, 1005 and 1008 as the first three numbers, since each difference is stored less one and the first is relative to `first` itself.

The third point is the overread for the remaining widths. `OVERREAD` is 16, which its comment describes as an upper limit, and the limit is loose. The last step starts `width` bytes before the end of the block, and its high window starts `high_window(width)` bytes into that step. The window therefore ends 16 - (width - high_window(width)) bytes past the block. The low window starts no later, so it never ends later than the high one.

For width 10 this gives 11 bytes instead of 16. The block is 160 bytes, the last step starts at 150, its high window at 155, and that window ends at 171. With 172 readable bytes the present condition, 172 < 176, forces a copy although every load is already within bounds. The computed figure lets this block be read in place, and 170 readable bytes still lead to the copy. At width 24 only 4 bytes past the block are needed.

The copy buffer has to follow the same figure. What it must hold is the packed bytes plus the overread, and that sum grows with the width, because each extra bit adds sixteen bytes to the block and takes at most one from the overread. Sizing the array for `VECTOR_WIDEST` is therefore enough for every narrower block, and the clearing length uses the same value as the test, so the two cannot drift apart.

I considered making the whole decoder a template over the width, with a table of functions, as util/bitpack.hpp does for its portable unpacker. That would fold the mask and offsets into constants, but it would instantiate a loop for each width, most of which still need the windows. The gain I can argue from the code lies in the widths where steps can be left out entirely, so I prefer two small functions and leave the general loop at run-time width.

The prefix sum is then needed in two loops, and I do not want two copies of those shifted adds. It moves into `sum_step`, which adds the one, sums within the halves and across them, adds the carry, stores eight numbers and returns the new carry. The constants `one` and `last_lane` move with it as `_mm256_set1_epi32` calls. The helper is `inline` and small, so I expect the compiler to fold it in and hoist the constants out of the loops, though that is worth checking in a build.

The order of the tests in `unpack` matters. The check on `VECTOR_FIRST_BELOW` stays ahead of the new branches, because the consecutive loop and the widening loop both work in 32-bit lanes just as the windows do. For width 0 with `first` equal to 2^31 - 1, the last number is 2^31 + 126, which fits a lane, and the value computed in 64 bits equals the last one stored. From 2^31 on, the portable decoder still takes the block, so the unwrapped return value is kept.

The widening loop picks between its two loads by testing `width` inside the loop. The test has the same outcome for all sixteen steps, so it should predict well, and the compiler may move it out. Splitting it into two functions would repeat the carry set-up and the loop for one differing line. Reading the packed bytes this way relies on the first number being in the lowest bits and on x86's little-endian order, both of which the existing shuffle table relies on as well.

The table keeps its rows for 0, 8 and 16. Leaving them out would mean mapping a width to a row, which costs more clarity than the few bytes are worth, so a comment on `LANES` says those rows go unread. The description at the top also has to name the three widths, since its account of two windows a step no longer covers them.

A test should compare this decoder with unpack_numbers_portable for every width from 0 to 32, checking both the numbers and the returned value. For each width it should place the block at the end of an exactly sized allocation and vary `readable` from the packed size up to 16 bytes more, so that an address checker would catch a window that goes too far. The values of `first` should include 0, where the carry starts as all ones and wraps back on the first addition, and both sides of 2^31.

@@ -9,6 +9,10 @@
 // sums: two shifted adds within each half, the low half's last added to
 // the high half, the step before carried from lane 7. A block whose
 // windows would read past what may be read is copied out first.
+//
+// Three widths need no windows: 8 and 16, whose numbers are whole bytes,
+// widened to the lanes by one instruction that reads the step's bytes
+// alone, and 0, a run of consecutive numbers, for which nothing is read.
 #include "kernels/isa.hpp"
 #if defined(PARVENKEL_AVX2_TARGET)
 
@@ -38,6 +42,11 @@
 // The byte of a step the high half's window starts at.
 constexpr unsigned high_window(unsigned width) { return 4 * width / 8; }
 
+// How far past the block the last step's high window ends: its sixteen
+// bytes, less those of the step from where it starts. The low window ends
+// no later.
+constexpr std::size_t overread(unsigned width) { return 16 - (width - high_window(width)); }
+
 constexpr std::array<Lanes, VECTOR_WIDEST + 1> make_lanes() {
     std::array<Lanes, VECTOR_WIDEST + 1> all{};
     for (unsigned width = 0; width <= VECTOR_WIDEST; ++width) {
@@ -54,28 +63,72 @@
     return all;
 }
 
+// The rows of 0, 8 and 16 go unread: those widths need no windows.
 alignas(32) constexpr std::array<Lanes, VECTOR_WIDEST + 1> LANES = make_lanes();
 
-// The last step's high window ends at most this far past the block.
-constexpr std::size_t OVERREAD = 16;
+// Writes a step's eight numbers to `out` from its differences `x`, each
+// less one, and from `carry`, the number before the step's first in every
+// lane; returns the step's last number in every lane, the next carry.
+inline __m256i sum_step(__m256i x, __m256i carry, std::uint32_t* out) noexcept {
+    x = _mm256_add_epi32(x, _mm256_set1_epi32(1));
+    x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
+    x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
+    const __m256i low_total = _mm256_shuffle_epi32(x, 0xFF);
+    x = _mm256_add_epi32(x, _mm256_permute2x128_si256(low_total, low_total, 0x08));
+    x = _mm256_add_epi32(x, carry);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), x);
+    return _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(7));
+}
+
+// A block of width 0: the numbers from `first` on, one apart.
+std::uint64_t unpack_consecutive(std::uint64_t first, std::uint32_t* out) noexcept {
+    const __m256i eight = _mm256_set1_epi32(8);
+    __m256i x = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)),
+                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (std::size_t i = 0; i < util::PACKED_BLOCK; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), x);
+        x = _mm256_add_epi32(x, eight);
+    }
+    return first + util::PACKED_BLOCK - 1;
+}
+
+// A block of width 8 or 16: reads nothing past its bytes.
+std::uint64_t unpack_whole_bytes(const unsigned char* in, unsigned width, std::uint64_t first,
+                                 std::uint32_t* out) noexcept {
+    // Less one, as the first's own one is added in its step.
+    __m256i carry = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(first) - 1));
+    for (std::size_t step = 0; step < util::PACKED_BLOCK / 8; ++step) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(in + step * width);
+        const __m256i x = width == 8 ? _mm256_cvtepu8_epi32(_mm_loadl_epi64(at))
+                                     : _mm256_cvtepu16_epi32(_mm_loadu_si128(at));
+        carry = sum_step(x, carry, out + 8 * step);
+    }
+    return out[util::PACKED_BLOCK - 1];
+}
 
 std::uint64_t unpack(const unsigned char* in, unsigned width, std::size_t readable,
                      std::uint64_t first, std::uint32_t* out) noexcept {
     if (width > VECTOR_WIDEST || first >= VECTOR_FIRST_BELOW) {
         return unpack_numbers_portable(in, width, readable, first, out);
     }
+    if (width == 0) {
+        return unpack_consecutive(first, out);
+    }
+    if (width == 8 || width == 16) {
+        return unpack_whole_bytes(in, width, first, out);
+    }
     const std::size_t bytes = util::packed_bytes(width);
-    alignas(32) unsigned char copy[util::packed_bytes(VECTOR_WIDEST) + OVERREAD];
-    if (readable < bytes + OVERREAD) {
+    const std::size_t past = overread(width);
+    // The widest block needs the most room, its overread included.
+    alignas(32) unsigned char copy[util::packed_bytes(VECTOR_WIDEST) + overread(VECTOR_WIDEST)];
+    if (readable < bytes + past) {
         std::memcpy(copy, in, bytes);
-        std::memset(copy + bytes, 0, OVERREAD);
+        std::memset(copy + bytes, 0, past);
         in = copy;
     }
     const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(LANES[width].order));
     const __m256i shift = _mm256_load_si256(reinterpret_cast<const __m256i*>(LANES[width].shift));
     const __m256i mask = _mm256_set1_epi32(static_cast<int>((std::uint32_t{1} << width) - 1));
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i last_lane = _mm256_set1_epi32(7);
     const std::size_t high = high_window(width);
     // The number before the step's first, less one (the first's own one
     // is added as every other's).
@@ -84,16 +137,9 @@
         const unsigned char* at = in + step * width;
         const __m256i windows = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at + high),
                                                     reinterpret_cast<const __m128i*>(at));
-        __m256i x =
+        const __m256i x =
             _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(windows, order), shift), mask);
-        x = _mm256_add_epi32(x, one);
-        x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
-        x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
-        const __m256i low_total = _mm256_shuffle_epi32(x, 0xFF);
-        x = _mm256_add_epi32(x, _mm256_permute2x128_si256(low_total, low_total, 0x08));
-        x = _mm256_add_epi32(x, carry);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * step), x);
-        carry = _mm256_permutevar8x32_epi32(x, last_lane);
+        carry = sum_step(x, carry, out + 8 * step);
     }
     return out[util::PACKED_BLOCK - 1];
 }
